The converter's fuzz target confirms that a converted database opens in the current format, but not that it is refused as a 2048-format file, nor that the kept "PLRS.OLD" is refused as a current one. Check both refusals, since reading either file with the wrong record size would misplace its records.

After a successful conversion, CheckConverted opens the file under its original name with kStoredRecSize and requires kOk. That is a positive check only: it shows that the right record size is accepted and says nothing about the wrong one. The engine documents status 1539, kInvalidRecordSize, for a file of another record size. That status is what stops a second conversion from treating current records as old ones, and the converter probably relies on it to recognise a database that is already converted.

The mistake would matter because the slot size follows from the record size. A 2048-format slot takes 2736 bytes and a current one 2780, both after a 12-byte header, so the second slot starts at offset 2748 in one format and at 2792 in the other. If the engine accepted either size, every slot after the first would be read from the wrong place. With the present lines, a converted file that also opened with kStoredRecSize2048 would pass unnoticed. With the new lines, that open has to return 1539, and kOk or any other status aborts. In the same way, "PLRS.OLD" opened with kStoredRecSize has to return 1539.

I require the exact status rather than any failure, because a missing file or a lock left behind would also fail the open and would hide the case I want to pin down. I put the check in a small helper, CheckRefused, which takes the path and the wrong record size, since both files need the same open. Calling ConvertDatabase_2048_V300 a second time would be a weaker test: its contract expects the engine to have a 2048-format file open already, so the refusal belongs to the open. Comparing the header's record size by hand would bypass the engine check that actually protects the data.

Both opens use FileAccess::kReadOnly, so they write nothing to the files. They come before the existing open, so the engine must also be able to open the converted file right after two refusals. An input whose conversion fails produces no pair of files to compare, so the check belongs with the other checks on a converted database. The description at the top of the target lists what a successful conversion guarantees, so it has to mention the refusals too.

@@ -4,7 +4,9 @@
 // on the process's engine. A failed conversion leaves the file as it was;
 // a successful one keeps it as "PLRS.OLD" and leaves a current-format file
 // under its name that yields the same database key and holds the same keys
-// in the same order, each record a whole current one under that key.
+// in the same order, each record a whole current one under that key. Each
+// of the two files is refused for its record size when it is opened in the
+// other one's format, so that neither is ever read with the wrong slots.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -81,8 +83,20 @@
   }
 }
 
+// A file of one format, opened with the record size of the other: refused
+// for that size, not for some other failure.
+void CheckRefused(const std::string& path, size_t otherRecSize) {
+  if (dbHnd().OpenDBFile(path, otherRecSize, guard::FileAccess::kReadOnly) != guard::kInvalidRecordSize) {
+    std::abort();
+  }
+}
+
 void CheckConverted(const std::string& path, const DatabaseKey& databaseKey, const std::vector<KEY>& keys) {
   guard::alt_reclen = 0;
+  // The converted file is no input for a second conversion, and the kept
+  // one no current database.
+  CheckRefused(path, guard::kStoredRecSize2048);
+  CheckRefused(guard::SiblingPath(path, "PLRS.OLD"), guard::kStoredRecSize);
   DatabaseKey again{};
   if (dbHnd().OpenDBFile(path, guard::kStoredRecSize, guard::FileAccess::kReadOnly) != guard::kOk ||
       GetRandomKeyIV(again.data()) != guard::kOk || again != databaseKey) {
